The tests of the current-holder lookup cover only a few of the unusual replies a back end or a gateway can give. They should also cover:
- a 404 with a page or no body
- a 201 that carries a holder, and an empty 304
- a failure without a message of its own
- 200 replies that are cut short, are not an object, hold something other than a person under the flag, or add a stray member

They should also show that a failed or malformed read does not disturb the next call. A mistake here shows a failure as a missing holder, or accepts a wrong one. The service already behaves as wanted, so only the tests change.

The holder lookup has three outcomes that a caller must be able to tell apart: a holder with its flag, no holder, and an exception. The contract I know from the service's declaration is that a 404, and any status below 400 other than 200, gives nothing. Any other status of 400 or above raises the reply's message, and a 200 of another shape raises the structure error. The present cases touch each outcome, but with so few replies that a careless rewrite of the lookup could still satisfy them.

The no-holder loop shows this best. It sends a 404 whose JSON carries a WARNING message and an empty 204. A lookup that accepts a holder from any 2xx reply passes both, because the 204 has no body to read. With a 201 whose body is `{"true":{"id":46}}`, that lookup returns person 46, whereas the contract asks for an empty optional. The new loop sends exactly that reply, so the status has to decide before the body does.

The 404 has a similar gap in that loop. Its one 404 body is a JSON object with a message, so a lookup that recognises a missing holder by that message passes as well. I add a markup page and an empty body, both with 404, so that the status alone settles the matter. An empty 304 joins them because it is another status below 400 that is not 200. Three of the replies now share the status 404, so the failure output prints the body next to the status. Otherwise a red line would not say which reply caused it.

Failures need a case of their own when the reply brings no text for the user. A gateway's 502 page, a 400 with `{}` and a 500 with a holder in its body have no message to show. The base service documents the text for these as "ERROR:Resposta inválida do servidor (status N).", so the expected value is built from each reply's status. For the 502 page that gives "ERROR:Resposta inválida do servidor (status 502).". The 500 with `{"true":{"id":46}}` matters most, since a body that looks valid must not turn a failed read into a holder.

I put these three in a separate test. The expected text here depends on the status, and joining them to a loop with one fixed message would mean carrying an expected text beside each reply. A separate test also gives the rule a name that is readable in the test output. I leave out a 401, because the connection may treat it as a matter of the token, and that would still have to be checked.

The wrong-shape test currently sends five bodies: text that is not JSON, an empty object, an unknown key, a null person, and both flags at once. A lookup that checks only for `true` and `false` together passes all five while ignoring other members. With `{"true":{"id":1},"talvez":{"id":2}}` it would return person 1, although the contract speaks of an object with one member. The new list includes that body and expects the structure error for it.

The other new bodies cover kinds of value that the present five do not reach. A JSON cut after the inner object is probably the likeliest real one, because a broken transfer can look like that. `null` and `[]` are valid JSON but not objects, so they check that the reply's own kind is tested. `{"true":[]}` and `{"true":"ANA"}` do the same for the value under the flag, where only a null is tried today. I do not add a 200 with an empty body, since the base service has a different text for an empty reply and I would have to check which one applies.

The time-out test ends by showing that a holder search does not leave its half minute to the `findById` after it. That is shown only for a search that returns normally. A search that raises leaves the function by another path, and a lookup that restored the time-out by hand at its end would skip that step. So I register a 500 for the same path, expect an `Exception`, check that 30000 was applied, and then expect 600000 again for `findById`.

The same question applies to the reply itself. The service keeps the last response and parses it once on first use, so a malformed reply must not be what the next lookup reads. After the loop of wrong shapes, the test registers `{"false":{"id":4}}` on the same path and reads it with the same service. It expects a holder with the flag cleared and the id 4. A stale parsed value would raise the structure error there instead.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lookup and of the base service. The existing cases all remain, with their expected values unchanged. The comments above the two loops name the kinds of reply they send, so they have to be reworded to match the longer lists. I keep the loop style already used here, because one more reply is then one more line.

@@ -62,6 +62,12 @@
     service.findById<TPessoaEntity>(5);
     EXPECT_EQ(service.Request().AppliedTimeout(), 600000)
         << "the holder's time-out was this call's";
+    // A holder search that raises leaves its shorter time-out behind no more than one that returns.
+    backend.on("GET", "/pessoa/titular-atual/9", FakeReply::text("ERROR:falha", 500));
+    EXPECT_THROW(service.findTitularAtualByDependente(9), Exception);
+    EXPECT_EQ(service.Request().AppliedTimeout(), 30000);
+    service.findById<TPessoaEntity>(5);
+    EXPECT_EQ(service.Request().AppliedTimeout(), 600000) << "after a failed holder search";
 }
 
 TEST_F(PessoaServiceTest, CurrentHolderComesWithItsFlagAMissingOneGivesNothingAFailureRaises)
@@ -89,14 +95,19 @@
     EXPECT_FALSE(titular->AtualizarParentesco);
     EXPECT_EQ(titular->Pessoa->Id, 45);
 
-    // A 404 carrying a WARNING message and an empty 204 both mean no holder: an empty optional and
-    // no exception.
+    // A 404, whether it carries a WARNING message, a page or nothing, and the statuses 201, 204
+    // and 304 mean no holder: an empty optional and no exception. The 201 brings a well-formed
+    // holder, so the status decides before the body does.
     for (const FakeReply &reply :
          { FakeReply::json(R"({"message":"WARNING:Contrato não localizado."})", 404),
-           FakeReply::empty(204) }) {
+           FakeReply::html("<html><body>Not Found</body></html>", 404),
+           FakeReply::empty(404),
+           FakeReply::json(R"({"true":{"id":46}})", 201),
+           FakeReply::empty(204),
+           FakeReply::empty(304) }) {
         backend.on("GET", path, reply);
         EXPECT_NO_THROW(EXPECT_FALSE(service.findTitularAtualByDependente(12345678901)))
-            << reply.status;
+            << reply.status << ' ' << reply.body;
     }
     // A read that failed is told as the failure, never as no holder.
     for (const FakeReply &reply : { FakeReply::text("ERROR:falha", 500),
@@ -111,16 +122,43 @@
     }
 }
 
+// A failure that brings no text for the user is told by its status, even when its body has the
+// shape of a holder.
+TEST_F(PessoaServiceTest, FailedHolderReadWithoutATextIsToldByItsStatus)
+{
+    const char *path = "/pessoa/titular-atual/4";
+    for (const FakeReply &reply : { FakeReply::html("<html><body>Bad Gateway</body></html>", 502),
+                                    FakeReply::json("{}", 400),
+                                    FakeReply::json(R"({"true":{"id":46}})", 500) }) {
+        backend.on("GET", path, reply);
+        try {
+            service.findTitularAtualByDependente(4);
+            ADD_FAILURE() << reply.status;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("ERROR:Resposta inválida do servidor (status %1).")
+                          .arg(reply.status));
+        }
+    }
+}
+
 TEST_F(PessoaServiceTest, CurrentHolderOfAnotherShapeIsAStructureError)
 {
     const char *path = "/pessoa/titular-atual/3";
-    // Not JSON, no key, an unknown key, a null person and both keys at once all raise the
-    // structure error text.
+    // Not JSON, a cut JSON, a value that is no object, no key, an unknown key, a person that is
+    // null or no object, both keys at once and a stray second key all raise the structure error
+    // text.
     for (const char *body : { "sem json",
+                              R"({"true":{"id":1})",
+                              "null",
+                              "[]",
                               "{}",
                               R"({"talvez":{"id":1}})",
                               R"({"true":null})",
-                              R"({"true":{"id":1},"false":{"id":2}})" }) {
+                              R"({"true":[]})",
+                              R"({"true":"ANA"})",
+                              R"({"true":{"id":1},"false":{"id":2}})",
+                              R"({"true":{"id":1},"talvez":{"id":2}})" }) {
         backend.on("GET", path, FakeReply::json(body));
         try {
             service.findTitularAtualByDependente(3);
@@ -129,6 +167,13 @@
             EXPECT_EQ(e.Message(), TDravikJson::StructureErrorText()) << body;
         }
     }
+    // A malformed reply leaves nothing behind: the well-formed one after it is read as usual.
+    backend.on("GET", path, FakeReply::json(R"({"false":{"id":4}})"));
+    const std::optional<TTitularAtual> titular = service.findTitularAtualByDependente(3);
+    ASSERT_TRUE(titular);
+    EXPECT_FALSE(titular->AtualizarParentesco);
+    ASSERT_TRUE(titular->Pessoa);
+    EXPECT_EQ(titular->Pessoa->Id, 4);
 }
 
 // The aggregate as the back end receives it: the person, then every child list in its wrapper,
